Hashing or checking a password in the background runs on Qt's global thread pool. Each such job keeps a core busy and holds a large block of memory. Several sign-ins at once can therefore take all the threads that other background work shares, and their memory use grows with the number of cores.

Background password work should leave the global pool free, and a small fixed ceiling should limit how many of these jobs run at once. Further jobs wait their turn. Results stay the same, and jobs already started or waiting still finish before the application object is gone.

The three coroutines hashPasswordWithSettings(), hashPassword() and verifyPassword() each call QtConcurrent::run() with only a lambda. Without a pool argument, that overload uses QThreadPool::globalInstance(). The opening comment says the same: the coroutines run the blocking functions on Qt's global thread pool.

That pool is a poor match for this work. By default it allows as many threads as QThread::idealThreadCount() reports, which suits short jobs that mainly need a processor. An Argon2id hash is slow on purpose and also holds its whole memory limit while it runs. At the interactive cost, memLimit() returns crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB in libsodium. The number of hashes that run together, and so the peak memory, thus follows from the core count and not from any decision in this code.

Two effects follow. A burst of password work can take every global thread, so any unrelated job that uses the default pool queues behind hashes. The memory also adds up, and a libsodium hash fails when it cannot get its memory. The account code awaits these coroutines for passwords and also for short codes, so several overlapping calls are an ordinary situation on the serving side.

Take a machine with eight cores and ten overlapping hashPassword() calls at HashCost::Interactive. Today up to eight of them run together, which means about 512 MiB in use and no global thread left until one finishes. With a ceiling of four, four run with about 256 MiB, six wait, and the global pool has all its threads for other work. On a machine with two cores, the present code can run two hashes at once, while the new limit allows one, so the peak falls from about 128 MiB to 64 MiB.

I want a separate QThreadPool inside the unnamed namespace, created on first use as ensureSodium() does with its static. Lowering the maximum of the global pool would be shorter, but it would slow every other user of that pool and still let hashes block them. A semaphore inside the blocking functions would cap the memory, yet the waiting jobs would occupy global threads while doing nothing. A pool of its own solves both problems, because its queue holds the waiting jobs without a thread for each.

For the ceiling I take half of QThread::idealThreadCount(), bounded to the range from one to four. Half leaves processor time for the window and the event loop. The lower bound states the real minimum, because one core gives 1 / 2, which is zero in integer division, and a QThreadPool with a maximum of zero would still use one thread. The upper bound keeps memory in check on large machines: sixteen cores give eight before the bound and four after it. I keep the number fixed, since a setting would need a place in the header and nothing here calls for one yet.

Shutdown needs attention, because Qt waits for its global pool when the application object is destroyed and knows nothing of mine. A static pool would wait in its own destructor, but that runs after main() returns, when the application object is usually gone. I therefore register a routine with qAddPostRoutine() that calls waitForDone(). The application destructor runs such routines, so started and queued hashes finish at that point. The destructor of the static remains as a second safeguard for a process without an application object.

Setting up the pool must happen once even if two threads ask for it together. A local static initialised by a lambda gives that guarantee, and the lambda both sets the maximum and registers the routine. The routine refers to the pool directly, which is allowed without a capture because the pool has static storage duration. If a process creates a second application object, the routine is not registered again, and only the static destructor then waits for the jobs of that second run.

The coroutines should not have to remember which pool to name, so a small function template, runPasswordWork(), passes the lambda to QtConcurrent::run() together with the pool. It returns whatever QFuture that call returns: QFuture<QString> for the two hashing coroutines and QFuture<bool> for verifyPassword(). The lambdas still capture their arguments by value, so a job that waits in the queue does not depend on the caller's strings. The signatures do not change, and callers still await the same types.

All three coroutines have to move together. If verifyPassword() stayed behind, sign-ins would still fill the global pool, since checking a hash costs as much as making it. hashPasswordWithSettings() belongs there as well, and its memory comes from the settings string, so a job there can need more than the interactive 64 MiB. The ceiling therefore counts jobs and not bytes. A budget in bytes would need its own scheduling, which seems too much for this purpose.

Callers can notice one difference: with more jobs than threads, a job may wait longer before it starts. The total time for a burst can grow on a machine with many cores, which is the price of the bound. A single call, or a series in which each call is awaited before the next, never waits for another password job. No deadlock can come from the queue, because the lambdas only call the blocking functions and do not submit further password work. The blocking functions themselves run on the calling thread and so stay outside the ceiling.

A test can occupy every global thread with blocked jobs, await hashPassword() at HashCost::Minimum, and expect a result that verifyPassword() accepts; with the present code that await would not finish until a global thread came free. A second test can start more than four hashes together and check that each one verifies against its own password, which shows that queued jobs are neither lost nor mixed up. It still has to be checked that no existing test waits on the global pool to know that hashing is done. The opening comment must also change, because its statement about the global pool becomes false.

@@ -3,11 +3,16 @@
  * that draw random bytes or compute a hash call ensureSodium() first, so callers need no start-up
  * step. Random tokens get a fast hash from tokenHash(), compared with sameHash(); passwords get
  * the slow Argon2id one. The password work sits in blocking functions, and the coroutines at the
- * end run these on Qt's global thread pool with copies of their arguments.
+ * end run these with copies of their arguments on a small thread pool that serves nothing else.
+ * A running hash keeps a core busy and holds its whole memory limit, 64 MiB at the interactive
+ * cost, so that pool bounds how many run at once and leaves Qt's global pool to other work.
  */
 #include "platform/auth/secrets.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <sodium.h>
@@ -34,6 +39,42 @@
 size_t memLimit(HashCost cost)
 {
     return cost == HashCost::Minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+}
+
+// The upper bound on hashes running at once, however many cores there are: it is the memory they
+// hold together that has to stay small.
+constexpr int MaxPasswordThreads = 4;
+
+// Half the cores, so that a burst of password work leaves the others to the rest of the program.
+// A single core gives 0 here, and a pool without threads would never start a job, hence the 1.
+int passwordThreadCount()
+{
+    return qBound(1, QThread::idealThreadCount() / 2, MaxPasswordThreads);
+}
+
+// The threads for password work. Jobs beyond passwordThreadCount() wait in the queue of the pool
+// and take up no thread while they do.
+QThreadPool &passwordPool()
+{
+    static QThreadPool pool;
+    // Set up once, even when several threads arrive together.
+    [[maybe_unused]] static const bool ready = [] {
+        pool.setMaxThreadCount(passwordThreadCount());
+        // Qt waits for its global pool when the application object goes, but does not know this
+        // one. Without the routine, jobs could outlive that object until the static is destroyed.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    return pool;
+}
+
+// Runs work on the password pool and returns its QFuture. The pool keeps a copy of work, so what
+// work uses must be captured by value. It must not wait for other password work: with a single
+// thread that would never start.
+template <typename Work>
+auto runPasswordWork(const Work &work)
+{
+    return QtConcurrent::run(&passwordPool(), work);
 }
 
 } // namespace
@@ -167,20 +208,23 @@
 
 QCoro::Task<QString> hashPasswordWithSettings(QString settings, QString password)
 {
+    // The settings choose the memory, so one of these jobs may hold more than an interactive hash;
+    // the pool counts jobs, not bytes.
     QFuture<QString> future
-        = QtConcurrent::run([settings, password] { return hashPasswordWithSettingsNow(settings, password); });
+        = runPasswordWork([settings, password] { return hashPasswordWithSettingsNow(settings, password); });
     co_return co_await future;
 }
 
 QCoro::Task<QString> hashPassword(QString password, HashCost cost)
 {
-    QFuture<QString> future = QtConcurrent::run([password, cost] { return hashPasswordNow(password, cost); });
+    QFuture<QString> future = runPasswordWork([password, cost] { return hashPasswordNow(password, cost); });
     co_return co_await future;
 }
 
 QCoro::Task<bool> verifyPassword(QString hash, QString password)
 {
-    QFuture<bool> future = QtConcurrent::run([hash, password] { return verifyPasswordNow(hash, password); });
+    // Checking a password costs as much as hashing it, so it shares the same bound.
+    QFuture<bool> future = runPasswordWork([hash, password] { return verifyPasswordNow(hash, password); });
     co_return co_await future;
 }
 
